The frame tests do not keep the grid settings folder to themselves. KeepsBothGridsLayoutsInTheSettingsFile puts CaleSetariGriduri back only on its last line, so a fatal check that fails earlier leaves the shared folder pointing into that test's directory. ShowsTheListsAndTheSelectedListsRows saves its frame without choosing a grid folder at all. Every frame test should work in its own folder, and the old value should come back however the test ends. Otherwise one failure can spread to later tests. Tests should also confirm the restoration, and that a layout is found only in the folder where it was stored.

CaleSetariGriduri is a variable that outlives any single test, and the existing comment in KeepsBothGridsLayoutsInTheSettingsFile says so. That test copies the value into caleVeche, points the variable at its own folder, and assigns caleVeche back on the very last line of the body. This is correct only when execution reaches that last line.

A fatal googletest check, the ASSERT family, reports the failure and then returns from the function that contains it. If one fails anywhere between the two assignments, the restoring line is skipped. The variable then still names the folder of a test that is over, and that folder is probably temporary and removed with the fixture.

Take concrete values. Suppose CaleSetariGriduri holds "a/" when the test begins and prog.path() is "/tmp/x". The present body sets the variable to "/tmp/x/". When all fatal checks hold, the last line brings "a/" back. When one of them fails, the next test in the same process starts with "/tmp/x/", although it has nothing to do with that folder. With the restoration in a destructor, both runs end with "a/".

The other test has the complementary gap. ShowsTheListsAndTheSelectedListsRows passes a settings file under prog.path() to Initializare and later calls SaveSettings, but it opens its frame without choosing a grid folder. The grid layouts probably go through CaleSetariGriduri, since the sibling test takes care to redirect it. In that case the first test reads and writes layouts wherever the variable happens to point, which may be a folder that an earlier run or another test has filled.

Both gaps have one cause: the folder is handled inside a test body, while it belongs to the set-up that all tests of this fixture share. I therefore let the fixture choose the folder in SetUp and let an object owned by the fixture restore the old one. The tests then have nothing to remember, and a test added later to this fixture is covered as well.

The smallest alternative is a local guard object in the second test alone. That would survive an early return, but the first test would stay on the shared folder, and each new test would have to repeat the same lines. Another alternative is a TearDown override. It would work, but it has to call the base version as well, and it keeps the saved value and its restoration in two separate functions. A small class with a destructor keeps them together and can be checked without a database.

That class is PastreazaCaleGriduri. It copies CaleSetariGriduri when it is constructed and writes the copy back when it is destroyed. Copying is disabled, because a second object holding the same saved value could restore it at an unexpected moment. It does not choose a folder itself, so each user still assigns the variable openly.

The order of events matters in the fixture. The guard is a data member, so it takes its copy when the fixture is constructed, before SetUp runs. The assignment to CaleSetariGriduri comes after pornesteCentrDemo, because starting the core may set up folders of its own, which I only suspect. The present test also assigns after SetUp has finished, so the frames see the same order as today.

Destruction improves too. At present the last line restores the variable while cicluri and the second frame still exist, so anything their destructors did with the folder would use the old value. The fixture, and its guard with it, is destroyed only after the locals of the test body. The frames therefore live their whole life with the test's folder.

A server that is not configured makes SetUp return early. In that case neither the settings file name nor the folder is assigned, and the test body does not run. The guard still writes back the value it copied, which is the value already there, so a skipped case changes nothing.

The path of the settings file is built in three places today, with the same literal each time. I make it a fixture member called fisier, which is the name the second test already uses for its local variable. The calls in that test keep their text and simply refer to the member, while the first test uses it for Initializare and for the QFile::exists check.

The guard deserves a test of its own that needs no server. It sets the variable to "veche/" and calls a function that changes it to "prima/" and returns early, after which the variable must be "veche/" again. A second call goes on to "a doua/" and leaves normally, with the same expectation. An outer guard protects the real value from this test.

Isolation by folder should also be pinned on real frames. A new live case hides UltimulRefresh in a frame that works in a subfolder and saves it there. A frame on the fixture's own folder must then report no hidden columns, and a frame back on the subfolder must report ULTIMULREFRESH. Without this last check, a SaveSettings that stored nothing would also satisfy the empty result. I switch the settings file and the grid folder together, so the case does not depend on which of the two holds a given entry.

In the round-trip test I also check that the first frame has no hidden columns before it hides one. This makes the final comparison meaningful, because the name read back must come from what this test saved and not from a layout left in the folder. The existing expectations on the column order, the width 123 and the hidden column stay as they are, and no program code has to change. The cost is one more demo database per configured server, which I accept for a case that exercises the actual storage.

@@ -14,7 +14,21 @@
 namespace zr {
 namespace {
 
-// The set-up of CentrDemoLive with three orders a year for 2025 and 2026.
+// Puts CaleSetariGriduri back as it was when the object was made. The variable is shared beyond
+// one test and a failed ASSERT leaves the test at once, so the destructor has to do it.
+class PastreazaCaleGriduri {
+public:
+    PastreazaCaleGriduri() = default;
+    ~PastreazaCaleGriduri() { CaleSetariGriduri = FCaleVeche; }
+    PastreazaCaleGriduri(const PastreazaCaleGriduri&) = delete;
+    PastreazaCaleGriduri& operator=(const PastreazaCaleGriduri&) = delete;
+
+private:
+    const QString FCaleVeche = CaleSetariGriduri;
+};
+
+// The set-up of CentrDemoLive with three orders a year for 2025 and 2026. The settings file and
+// the folder of the grids' settings are the test's own.
 class FrameCentrWidgetLive : public test::CentrDemoLive {
 protected:
     void SetUp() override {
@@ -24,13 +38,22 @@
         if (IsSkipped())
             return;
         pornesteCentrDemo(QStringLiteral("zr_centrw"), {2025, 2026});
+        // Set once the core runs, so that its start cannot change the folder again.
+        fisier = prog.path() + QStringLiteral("/ZROrvell_Client.ini");
+        CaleSetariGriduri = prog.path() + u'/';
     }
+
+    QString fisier; // the settings file given to the frames
+
+private:
+    // Made before SetUp and destroyed after the frames of the test.
+    PastreazaCaleGriduri caleGriduri;
 };
 
 TEST_P(FrameCentrWidgetLive, ShowsTheListsAndTheSelectedListsRows) {
     TFrameCentrWidget w;
     w.resize(900, 520);
-    w.Initializare(*core, TTipCentr::Comezi, prog.path() + QStringLiteral("/ZROrvell_Client.ini"));
+    w.Initializare(*core, TTipCentr::Comezi, fisier);
     w.InitAndOpenListaCentr();
     // Only UrmeazaTimerul starts this timer, so an active timer shows that the frame was called
     // back through FCentr.OnTimer.
@@ -88,16 +111,12 @@
     w.hide();
     EXPECT_FALSE(c.FrameVisible);
     w.SaveSettings();
-    EXPECT_TRUE(QFile::exists(prog.path() + QStringLiteral("/ZROrvell_Client.ini")));
+    EXPECT_TRUE(QFile::exists(fisier));
 }
 
 // What the user did to both grids comes back with the next frame of the same kind.
 TEST_P(FrameCentrWidgetLive, KeepsBothGridsLayoutsInTheSettingsFile) {
-    const QString fisier = prog.path() + QStringLiteral("/ZROrvell_Client.ini");
-    // CaleSetariGriduri is shared beyond this test, so its old value is kept here and put back on
-    // the last line.
-    const QString caleVeche = CaleSetariGriduri;
-    CaleSetariGriduri = prog.path() + u'/';
+    // SetUp pointed fisier and CaleSetariGriduri at this test's own folder.
     int n = 0;
     {
         // The first frame lives in a block of its own: it is gone before the second is built, so
@@ -115,6 +134,8 @@
         // Livrat, so 123 belongs to that column.
         w.dbgCentr->MoveColumn(QStringLiteral("Livrat"), 0);
         w.dbgCentr->SetColumnWidth(0, 123);
+        // Nothing is hidden yet, so the name read back below can only come from this frame.
+        EXPECT_TRUE(w.dbgfListaCentr->GetUserHidenColumns().isEmpty());
         w.dbgfListaCentr->SetUserHidenColumns(QStringLiteral("UltimulRefresh"));
         w.SaveSettings();
     }
@@ -136,7 +157,57 @@
     cicluri.Initializare(*core, TTipCentr::Cicluri, fisier);
     cicluri.InitAndOpenListaCentr();
     EXPECT_TRUE(cicluri.dbgfListaCentr->GetUserHidenColumns().isEmpty());
-    CaleSetariGriduri = caleVeche;
+}
+
+// A layout stored in one folder does not reach a frame that works in another.
+TEST_P(FrameCentrWidgetLive, FindsALayoutOnlyInTheFolderItWasStoredIn) {
+    const QString alta = prog.path() + QStringLiteral("/alta");
+    ASSERT_TRUE(QDir().mkpath(alta));
+    const QString fisierAlta = alta + QStringLiteral("/ZROrvell_Client.ini");
+    int n = 0;
+    {
+        // The other folder is in use only until the end of this block.
+        PastreazaCaleGriduri pastrata;
+        CaleSetariGriduri = alta + u'/';
+        TFrameCentrWidget w;
+        w.Initializare(*core, TTipCentr::Comezi, fisierAlta);
+        w.InitAndOpenListaCentr();
+        n = w.Centr().AdaugaCentralizator(kAcum);
+        ASSERT_TRUE(w.Centr().uqListaCentr().Locate(QStringLiteral("Numar"), n));
+        w.show();
+        w.dbgfListaCentr->SetUserHidenColumns(QStringLiteral("UltimulRefresh"));
+        w.SaveSettings();
+    }
+    const auto coloaneAscunse = [&](const QString& AFisier) {
+        TFrameCentrWidget w;
+        w.show();
+        w.Initializare(*core, TTipCentr::Comezi, AFisier);
+        w.InitAndOpenListaCentr();
+        EXPECT_TRUE(w.Centr().uqListaCentr().Locate(QStringLiteral("Numar"), n));
+        return w.dbgfListaCentr->GetUserHidenColumns().toUpper();
+    };
+    EXPECT_TRUE(coloaneAscunse(fisier).isEmpty());
+    // Back in the other folder the layout is there, so it had really been stored.
+    CaleSetariGriduri = alta + u'/';
+    EXPECT_EQ(coloaneAscunse(fisierAlta), QStringLiteral("ULTIMULREFRESH"));
+}
+
+// The early return stands for a failed ASSERT, which leaves a test in the same way.
+TEST(PastreazaCaleGriduriTest, PutsTheFolderBackHoweverTheBlockIsLeft) {
+    PastreazaCaleGriduri exterior; // keeps the real folder from this test's own changes
+    const QString veche = QStringLiteral("veche/");
+    CaleSetariGriduri = veche;
+    const auto schimba = [](bool AIesireDevreme) {
+        PastreazaCaleGriduri pastrata;
+        CaleSetariGriduri = QStringLiteral("prima/");
+        if (AIesireDevreme)
+            return;
+        CaleSetariGriduri = QStringLiteral("a doua/");
+    };
+    schimba(true);
+    EXPECT_EQ(CaleSetariGriduri, veche);
+    schimba(false);
+    EXPECT_EQ(CaleSetariGriduri, veche);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servere, FrameCentrWidgetLive, testing::liveDbServers(), testing::liveDbServerName);
